The test AGigabyteOfWhitespaceEndsInAnError compresses a full gigabyte of blanks just to prepare its input, before the reader it is meant to exercise has started. That is wasted work in every run of the suite. Preparing the file should cost a small fraction of that, while the reader still gets one ordinary gzip stream that expands to the same gigabyte of blanks.

The test opens blank.json.gz with gzopen in mode "wb1" and calls gzwrite 1024 times with the same 1 MiB string of blanks. Level 1 is zlib's fastest compressing level, but deflate still has to match and checksum all 1,073,741,824 bytes. None of that checks CNcduReader: it only produces the input, and after the first pass it repeats work whose result is already known. The reader's own pass over the gigabyte is the point of the test and has to stay.

Writing fewer blanks would be the easy way out, but it would weaken a test whose subject is the sheer length of the input. Compressing one gzip member and repeating it 1024 times would be shorter, but the reader would then meet a file of many members, a different case from the single stream that gzwrite produces. I prefer to keep one member and use a property of deflate: a run compressed from a fresh state refers to nothing before it, and Z_SYNC_FLUSH ends it on a byte boundary without marking a final block. Such a run can follow itself any number of times and still be one valid stream.

The new helper GzippedBlanks therefore deflates 1 MiB once, in raw mode through a negative window size, because it has to write the gzip header and trailer itself. After the repeated runs comes an empty final block, the bytes 03 00, and then the trailer. The trailer's CRC must cover the whole expanded data, so I build it with crc32_combine from the CRC of a single run, which reads no blanks again. The length field is nMiB shifted left by 20. It has 32 bits, so the helper is meant for sizes below 4 GiB, and its comment says so.

For the test's value of 1024, the present lines pass 1,073,741,824 bytes through deflate, while the new ones pass 1,048,576 bytes and append the packed result 1024 times. The length field is then 0x40000000, stored as 00 00 00 40. For a value of 1 the combined CRC is simply that of the one run, since combining with the CRC of empty data, 0, leaves it unchanged. Both ways the file expands to the same blanks, so a position the reader reports and the progress calls it makes should not move, as both depend on the expanded bytes.

The compressed file is small enough to build in a string and hand to WriteFile. The ASSERT_GT on gzwrite goes away with the loop, so the helper checks the compressor instead: deflateInit2 and deflate must return Z_OK, all input must be consumed, and output space must be left over, which shows that the flush completed. A wrong CRC or length would not slip through quietly either, because zlib verifies both at the end of a gzip stream and the reader would probably report a read error in place of the empty-file error. The existing test thus covers the helper, and I see no need for a separate one.

@@ -73,6 +73,38 @@
     for (const CEntry* child : e.GetChildren())
         line += DiskDump(*child);
     return line;
+}
+
+// A gzip file of nMiB MiB of blanks (below 4 GiB), made without compressing them all: one
+// MiB deflated from a fresh state refers to nothing before it, and flushed it ends on a byte
+// boundary, so its bytes repeated are one valid stream. Only the trailer covers the whole.
+std::string GzippedBlanks(int nMiB)
+{
+    std::string blanks(1 << 20, ' ');
+    std::string packed(blanks.size(), '\0');
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(blanks.data());
+    z.avail_in = static_cast<uInt>(blanks.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_TRUE(z.avail_in == 0 && z.avail_out > 0) << "the MiB is not flushed whole";
+    packed.resize(packed.size() - z.avail_out);
+    deflateEnd(&z);
+
+    const uLong crcOfOne = crc32(0, reinterpret_cast<const Bytef*>(blanks.data()), static_cast<uInt>(blanks.size()));
+    uLong crc = 0;
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    for (int i = 0; i < nMiB; ++i) {
+        out += packed;
+        crc = crc32_combine(crc, crcOfOne, static_cast<z_off_t>(blanks.size()));
+    }
+    out += std::string("\x03\0", 2);  // an empty final block
+    const std::uint64_t trailer = (static_cast<std::uint64_t>(nMiB) << 20 << 32) | crc;
+    for (int shift = 0; shift < 64; shift += 8)
+        out += static_cast<char>((trailer >> shift) & 0xFF);
+    return out;
 }
 }  // namespace
 
@@ -233,11 +265,7 @@
 TEST(NcduReader, AGigabyteOfWhitespaceEndsInAnError)
 {
     TempTree t;
-    gzFile gz = gzopen(t.Path("blank.json.gz").c_str(), "wb1");
-    const std::string blanks(1 << 20, ' ');
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_GT(gzwrite(gz, blanks.data(), static_cast<unsigned>(blanks.size())), 0);
-    gzclose(gz);
+    WriteFile(t.Path("blank.json.gz"), GzippedBlanks(1024));
     CNcduReader reader;
     int progress = 0;
     reader.m_onProgress = [&progress](const CNcduReader::Progress&) { return ++progress > 0; };
